The tests for reading a workspace's members and presence leave out answers a server could plausibly send. No null stands where a name, role, online state, device name or platform belongs, and no member entry comes without an inviter, permissions or a join date. The lists that must fail as unreadable hold a single entry each, so a bad entry beside a good one goes untested. Please cover these cases, along with wrongly typed values in fields that may be absent or have a default. Otherwise a reader could turn lenient, or too strict, unnoticed. The client's behaviour stays as it is.

The cases here pin down how the client reads the three lists about members: the member list, the online status and the online details. The model readers have a clear contract. A missing required key or a value of another JSON type throws, and a default applies only where a value is absent or null. The tables exercise the "absent" half of that sentence and several wrong types, but no row sends a null. A business server that fills unset columns with null is quite ordinary, so that half deserves cases of its own.

In the detail table, the "online alone" and "is_online decides" rows leave out the name and the role and expect 未知用户 and viewer. Suppose a reader looked only at whether the key exists and then demanded a text. It would give the same results for these rows, yet `{"username":null}` would make it throw and the whole list would be lost. Nothing in the present rows would notice.

I therefore add three rows to that table. The first sends null for the name, the role, `is_online`, the device name and the platform, and expects the placeholders and false. The second has `"online":null` standing alone and also expects false. The third mixes nulls with real values: the name is null while the role is admin, `online` is true and the device is called n. It expects 未知用户 together with admin, true and n, so a null may replace its own field and must not reset its neighbours.

One combination I leave out on purpose is `is_online` sent as null next to an `online` of true. The existing row with both keys settles only what happens when `is_online` carries a boolean. Whether a null there should fall through to `online` is a question the contract does not answer, and a test should not decide it by accident.

The body that checks these rows needs two small adjustments. Its comment says the rows with a device give no platform, which stops being accurate once a row sends the platform as null, so the comment has to name both cases. I also compare the number of devices with 1 before calling `first()`. Each row that names a device has exactly one, and a reader that duplicated a device would pass today, because only the first one is looked at.

The member list has a similar gap. `WorkspaceMember` keeps `permissions`, `invited_by`, `invited_by_username` and `joined_at` as optionals, and an owner is the natural example of someone nobody invited. I want a test with two rows, one where these four keys are absent and one where they are null, with the same expectation for both: the optionals are empty, and the id, the name and the role are read as sent. The important value is `invited_by`. A reader that turned null into 0 would make the owner look invited by a user with id 0, and an empty optional is what tells the two apart.

The other half is the table of unreadable lists. Its comment promises that one unreadable element fails the whole list, but each row holds a one-element list. A reader that dropped bad entries would already be caught, since the expected failure would not come. A reader that failed only when nothing at all could be read would not be caught, and neither would one that checked just the first entry.

Take `[{"user_id":2,"device_count":"2"}]`, the present status row. It has to fail with 获取成员在线状态失败, and a tolerant reader that raises an error only for a completely unreadable list passes it as well. With `{"user_id":1,"online":true,"device_count":1}` placed in front, that tolerant reader would return one status and no error, and the case would fail as it should. The correct reader gives the same failure text for both inputs.

I do the same for the other lists and vary the position. A complete owner precedes the member without a role. In the details, the element 3 comes first and a readable entry follows it. For devices, a device with only a name stands before the one whose `device_id` is 9, which puts the good and the bad value inside a single member.

The remaining new rows mark where leniency ends. A member whose role is null must fail like one without a role, because the member list has no default for it, whereas the online details read the same null as viewer. An `invited_by` of `"1"` must fail too: the key may be absent, but a text is not an id. A numeric username must fail both in the status list, where the model checks the name without keeping it, and in the details, where the default stands in for a missing name and not for a wrong type.

I considered building the model structs directly from JSON through `fromJson`, which would need no server. I prefer scripted answers because the operation's failure text is part of what these tables check, and only the repository call produces it. It also keeps the new cases in the tables where the related ones already stand, so the existing code that runs the rows serves them without a change. The new member test needs the fake for its scripted answer and is therefore skipped against another server, with the same macro and reason that `detailReading` uses.

I also stay away from `device_count` when an answer leaves it out. The struct starts it at 0, but an expectation for a missing count next to a non-empty device list would rest on my guess about what the reader prefers. The cases I choose follow either from the documented contract for absent, null and wrongly typed values or from rows that already stand beside them. They describe the client as it is, so no production code has to change with them.

@@ -235,6 +235,33 @@
         QVERIFY(details[0].devices.isEmpty());
     }
 
+    // What a member entry need not carry. Nobody invited the owner, for example, so a server may
+    // leave these keys out or send them as null, and both must read as no value.
+    void memberOptionalFields_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("absent") << QByteArray(R"({"id":1,"workspace_id":1,"user_id":2,"username":"u","role":"owner"})");
+        QTest::newRow("null")
+            << QByteArray(R"({"id":1,"workspace_id":1,"user_id":2,"username":"u","role":"owner","permissions":null,"invited_by":null,"invited_by_username":null,"joined_at":null})");
+    }
+    void memberOptionalFields() {
+        QFETCH(QByteArray, entry);
+        FAKE_SERVER_ONLY(*_env, "scripts its answers");
+        FakeJson list = FakeJson::array();
+        list.push_back(FakeJson::parse(entry.constData()));
+        server().script("GET", membersPath(), FakeReply::ok(list));
+        const QList<WorkspaceMember> members = await(WorkspaceRepository().getWorkspaceMembers(_workspace));
+        QCOMPARE(members.size(), 1);
+        const WorkspaceMember member = members[0];
+        QCOMPARE(member.userId, 2);
+        QCOMPARE(member.username, QStringLiteral("u"));
+        QCOMPARE(member.role, QStringLiteral("owner"));
+        // No value at all: an inviter of 0 would look like a user with that id.
+        QVERIFY(!member.invited_by);
+        QVERIFY(!member.invited_by_username);
+        QVERIFY(!member.permissions);
+        QVERIFY(!member.joined_at);
+    }
+
     // Each row is one list entry and what the client should make of it. An empty deviceName stands
     // for an entry without devices.
     void detailReading_data() {
@@ -250,6 +277,15 @@
         // When both keys are present is_online wins, so false is expected despite "online":true.
         // In the row above, "online" counts because it stands alone.
         QTest::newRow("is_online decides") << QByteArray(R"({"user_id":5,"is_online":false,"online":true})") << "未知用户" << "viewer" << false << "";
+        // A null counts as a missing key, in the entry and in its device alike.
+        QTest::newRow("null values")
+            << QByteArray(R"({"user_id":5,"username":null,"role":null,"is_online":null,"devices":[{"device_name":null,"platform":null}]})")
+            << "未知用户" << "viewer" << false << "未知设备";
+        QTest::newRow("null online alone") << QByteArray(R"({"user_id":5,"online":null,"devices":[]})") << "未知用户" << "viewer" << false << "";
+        // A null gives way to the default of its own field and leaves the others as sent.
+        QTest::newRow("nulls among values")
+            << QByteArray(R"({"user_id":5,"username":null,"role":"admin","online":true,"devices":[{"device_name":"n","platform":null}]})")
+            << "未知用户" << "admin" << true << "n";
         QTest::newRow("camelCase device")
             << QByteArray(R"({"user_id":5,"username":"u","role":"admin","deviceCount":1,"devices":[{"deviceName":"n","deviceId":"d","currentAction":"销售"}]})")
             << "u" << "admin" << false << "n";
@@ -271,17 +307,19 @@
         QCOMPARE(d.username, username);
         QCOMPARE(d.role, role);
         QCOMPARE(d.is_online, online);
-        // Returns before first() would be called on an empty list. The other rows give no
-        // platform, so the placeholder is expected for each of them.
+        // Returns before first() would be called on an empty list. The other rows have one device
+        // and give no platform, or null for it, so the placeholder is expected for each of them.
         if (deviceName.isEmpty()) {
             QVERIFY(d.devices.isEmpty());
             return;
         }
+        QCOMPARE(d.devices.size(), 1);
         QCOMPARE(d.devices.first().device_name, deviceName);
         QCOMPARE(d.devices.first().platform, QStringLiteral("未知平台"));
     }
 
-    // One unreadable element fails the whole list with the operation's text.
+    // One unreadable element fails the whole list with the operation's text, wherever it stands
+    // and however readable the elements beside it are.
     void unreadableListsFail_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("data");
@@ -290,12 +328,37 @@
         // viewer, as detailReading shows.
         QTest::newRow("member without role") << QByteArray("") << QByteArray(R"([{"id":1,"workspace_id":1,"user_id":2,"username":"u"}])")
                                              << "获取 Workspace 成员列表失败";
+        QTest::newRow("member with null role")
+            << QByteArray("") << QByteArray(R"([{"id":1,"workspace_id":1,"user_id":2,"username":"u","role":null}])")
+            << "获取 Workspace 成员列表失败";
+        // The inviter may be absent, but what is sent for it has to be a number.
+        QTest::newRow("member with text inviter")
+            << QByteArray("") << QByteArray(R"([{"id":1,"workspace_id":1,"user_id":2,"username":"u","role":"viewer","invited_by":"1"}])")
+            << "获取 Workspace 成员列表失败";
+        QTest::newRow("second member without role")
+            << QByteArray("")
+            << QByteArray(R"([{"id":1,"workspace_id":1,"user_id":1,"username":"a","role":"owner"},{"id":2,"workspace_id":1,"user_id":2,"username":"u"}])")
+            << "获取 Workspace 成员列表失败";
         // A count sent as the text "2" is not converted to a number.
         QTest::newRow("status with text count") << QByteArray("/online-status") << QByteArray(R"([{"user_id":2,"device_count":"2"}])")
                                                 << "获取成员在线状态失败";
+        QTest::newRow("second status with text count")
+            << QByteArray("/online-status") << QByteArray(R"([{"user_id":1,"online":true,"device_count":1},{"user_id":2,"device_count":"2"}])")
+            << "获取成员在线状态失败";
+        // The name is checked here although the status does not keep it.
+        QTest::newRow("status with numeric name") << QByteArray("/online-status") << QByteArray(R"([{"user_id":2,"username":7}])")
+                                                  << "获取成员在线状态失败";
         QTest::newRow("detail not an object") << QByteArray("/online-details") << QByteArray(R"([3])")
                                               << "获取 Workspace 成员在线详情失败";
+        QTest::newRow("first detail not an object") << QByteArray("/online-details") << QByteArray(R"([3,{"user_id":1,"devices":[]}])")
+                                                    << "获取 Workspace 成员在线详情失败";
+        // The placeholder stands for a missing name, not for one of the wrong type.
+        QTest::newRow("detail with numeric name") << QByteArray("/online-details") << QByteArray(R"([{"user_id":2,"username":7,"devices":[]}])")
+                                                  << "获取 Workspace 成员在线详情失败";
         // The wrong type sits in a nested device, and still the whole list fails.
+        QTest::newRow("second device with numeric id")
+            << QByteArray("/online-details") << QByteArray(R"([{"user_id":2,"devices":[{"device_name":"n"},{"device_id":9}]}])")
+            << "获取 Workspace 成员在线详情失败";
         QTest::newRow("device with numeric id") << QByteArray("/online-details") << QByteArray(R"([{"user_id":2,"devices":[{"device_id":9}]}])")
                                                 << "获取 Workspace 成员在线详情失败";
     }
